The options dialog tests check the Min and Max texts that number rows give their editor, but not what the settings do with those numbers. That setters clamp to the same limits is stated only in a comment. Choices are tested through a few known texts, so two entries storing the same value could go unnoticed. The SQLite library row is not refreshed on an unchanged folder or after a file disappears, and the type names offered for mappings are compared only as text. Please cover these cases, so that a row and its setting cannot drift apart.

The rows of the options dialog and the published settings meet only through a property name and a value. The tests are strongest on the row side: they compare texts, counts and a few named choices. They are weaker on what happens once a value from the row reaches a TStelvaneSettings, and that is the half I want to strengthen.

The clearest gap is the bounds test. In its bounded branch it compares the Min and Max texts with the two numbers of the case and stops there. The comment above the cases goes further. It says that the bounds of MaxTextLength, MaxCellLines and QueryHistoryMaxEntries equal the limits their setters clamp to, and that TabWidth has no bounds although its setter raises 1 to 2. Those are claims about behaviour, and a comment does not fail when they stop being true.

MaxCellLines shows the consequence. The present check is satisfied when the row gives "1" and "1000". If its setter started to stop at 500, that check would still pass, and a user who entered 800 would silently get 500. With the new checks, writing 1000 has to give 1000 back, and writing 1001 has to give 1000, so such a setter fails at once.

I split this into two questions. The first is whether both ends of a bounded row are kept when they are stored. That belongs in the existing bounded branch, because it applies to every row that has bounds, CodeCompletionDelay included. The second is what happens to a value outside the limits. That needs cases of its own, because the rows with bounds and the settings with known limits are not the same set.

CodeCompletionDelay is the reason I do not fold everything into one table. Its row has the bounds 0 and 10000, but the comment leaves it out when it names the setters that clamp. I therefore check that its ends survive, and I claim nothing about −1 or 10001. The writer probably stores whatever it is given, but that is no promise I want a test to make.

In the other direction, TabWidth and CheckUpdateDays have a known lower limit and no bounds in the editor. For TabWidth the comment gives 1 becoming 2. For CheckUpdateDays the settings header says that negative values store 0, so −1 has to give 0. I know of no upper limit for either, so the upper limit is optional in the case, and the test leaves large values alone when it is absent. MaxBlobSize and MaxTextSize stay out, because I have no number for them that I could defend.

The order of the writes matters. If the test only wrote a value that is too low, a setting that already stood at its lowest value could pass even when the setter ignored the write. So I first write the lowest value plus one and expect it back unchanged. For TabWidth this stores 3, and the following 1 then has to produce 2. The upper end works the same way: for MaxCellLines, 999 is kept, and then 1001 becomes 1000.

All these writes go through setProperty with the property name and are read back with property. Calling the typed setters would be shorter, but it would bypass the link by name that the options rows rely on. A small helper does the write and the read, so the expectations read as pairs of given and stored values. It reports a failed write with EXPECT_TRUE and not with ASSERT_TRUE, because a function that returns a value cannot contain a fatal assertion.

The choices have a similar hole. The present test picks entries by their text and checks the enumerator that results, which is the right way to pin a particular meaning. It says nothing about the entries it does not name. Suppose a row had three entries and the third carried the same value as the second: nothing would fail unless the test happened to name the wrong one. I go through all entries of ShowResults, QuoteChars and DiagnosticLevel, store each one and collect the results in a set. Three entries that store 0, 1 and 1 leave a set of two, and the comparison with the number of entries fails.

I considered listing every display text with its enumerator instead. That would pin more, but it would also copy the wording of the dialog into the test, and each change of a label would then break it. Distinct stored values are the property that matters for the entries without a named check. I keep the named choices as they are, and add that ShowResults starts as srGrid, which the settings header promises for a new object. The first choice then demonstrably changes something, since srTextRecords is a different value.

The library row is filled from the disk, so its risk is stale or repeated entries. The present test refreshes after a file has been added and expects three names. Adding a file does not tell us what happens when nothing changes or when a file goes away. I refresh once on the unchanged folder and expect the same names and still two display texts, which would catch a list that grows to four. After the copy is deleted, a further refresh has to bring back the two original names.

I check the display texts together with the names because the two are read through different members, Items and DisplayValues. A refresh that replaced one and appended to the other would give a radio group whose captions no longer match its files. The comment on the fileNames lambda speaks of the second refresh, and with more refreshes in the test it has to speak of the later ones in general.

For the type mapping row, the list of fourteen names is already compared in order, but only as text. A name is useful only if it stands for a field type. FieldTypeFromName gives ftUnknown when no name fits, and FieldTypeName is its inverse, so passing each name through both has to return it unchanged. "WideString" comes back as "WideString", whereas a misspelt entry would come back as the name of the unknown type. This needs the header that declares the two functions, and I include it directly so that the test does not depend on another header bringing it in.

None of this relaxes an existing expectation. The library checks still run after the skip for systems without the expected SQLite path, so they need nothing new from the machine. The remaining assumption is that these number setters, when called on a separate settings object, do nothing beyond storing, bounding and notifying. The settings header says so for objects that are not process-wide, and that is also why a fresh object in each test is enough.

@@ -2,17 +2,20 @@
  * Checks the view models behind the options dialog without opening a window: the pages and groups,
  * the rows found by property name, and the attributes and choices those rows hand to their
  * editors. Values picked from a row are written to a TStelvaneSettings by property name, so row
- * names and published settings have to agree. The SQLite library row is the one whose items depend
- * on the disk; its refresh handler is called directly on a temporary folder.
+ * names and published settings have to agree. Numbers are written the same way, at the bounds of
+ * their rows and beyond the limits of their setters. The SQLite library row is the one whose items
+ * depend on the disk; its refresh handler is called directly on a temporary folder.
  */
 #include "Common/Settings.h"
 #include "Common/SettingsViewModel.h"
 #include "Common/TypeMappingsViewModel.h"
+#include "Data/DbCommon/TypeMapping.h"
 
 #include "BuildTree.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,13 @@
     }
 }
 
+// Writes a number by property name, as the editor does, and gives what the setting then holds.
+int storedAfter(TStelvaneSettings &settings, const char *name, int value)
+{
+    EXPECT_TRUE(settings.setProperty(name, value)) << name;
+    return settings.property(name).toInt();
+}
+
 struct TBoundsCase
 {
     const char *Name;
@@ -72,6 +82,10 @@
     if (GetParam().Bounds) {
         EXPECT_EQ(min, QString::number(GetParam().Bounds->first));
         EXPECT_EQ(max, QString::number(GetParam().Bounds->second));
+        // The editor lets both ends through, so the setting has to keep them as they are.
+        TStelvaneSettings settings;
+        for (const int end : {GetParam().Bounds->first, GetParam().Bounds->second})
+            EXPECT_EQ(storedAfter(settings, GetParam().Name, end), end);
     } else {
         EXPECT_EQ(min, QString());
         EXPECT_EQ(max, QString());
@@ -80,7 +94,8 @@
 
 // Having no bounds in the editor does not mean that a value is unlimited: TabWidth has none here,
 // yet its setter raises 1 to 2. Where bounds are given for MaxTextLength, MaxCellLines and
-// QueryHistoryMaxEntries, they equal the limits their setters clamp to.
+// QueryHistoryMaxEntries, they equal the limits their setters clamp to. SettingsLimits below checks
+// the setters' side of this.
 INSTANTIATE_TEST_SUITE_P(
     SettingsViewModel, SettingsBounds,
     testing::Values(TBoundsCase{"QueryHistoryMaxEntries", std::pair(100, 100000)},
@@ -91,6 +106,40 @@
                     TBoundsCase{"CheckUpdateDays", std::nullopt}),
     [](const testing::TestParamInfo<TBoundsCase> &info) { return std::string(info.param.Name); });
 
+struct TLimitCase
+{
+    const char *Name;
+    int Lowest;
+    // Without a value, the test makes no claim about large numbers.
+    std::optional<int> Highest;
+};
+
+class SettingsLimits : public testing::TestWithParam<TLimitCase>
+{};
+
+TEST_P(SettingsLimits, MoveANumberOutsideToTheNearestLimit)
+{
+    const TLimitCase &limits = GetParam();
+    TStelvaneSettings settings;
+    // A number inside the limits goes first, so the one outside has to change the setting and
+    // cannot pass by being ignored.
+    EXPECT_EQ(storedAfter(settings, limits.Name, limits.Lowest + 1), limits.Lowest + 1);
+    EXPECT_EQ(storedAfter(settings, limits.Name, limits.Lowest - 1), limits.Lowest);
+    if (limits.Highest) {
+        EXPECT_EQ(storedAfter(settings, limits.Name, *limits.Highest - 1), *limits.Highest - 1);
+        EXPECT_EQ(storedAfter(settings, limits.Name, *limits.Highest + 1), *limits.Highest);
+    }
+}
+
+// The first three repeat the bounds of their rows. The last two have a lowest value although their
+// rows give the editor no bounds.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsViewModel, SettingsLimits,
+    testing::Values(TLimitCase{"QueryHistoryMaxEntries", 100, 100000}, TLimitCase{"MaxTextLength", 128, 100000},
+                    TLimitCase{"MaxCellLines", 1, 1000}, TLimitCase{"TabWidth", 2, std::nullopt},
+                    TLimitCase{"CheckUpdateDays", 0, std::nullopt}),
+    [](const testing::TestParamInfo<TLimitCase> &info) { return std::string(info.param.Name); });
+
 // The value a choice's display text stands for, written as the editor writes it.
 void choose(TStelvaneSettings &settings, const TStelvaneSettingsViewModel &model, const char *name,
             const QString &shown)
@@ -110,6 +159,8 @@
 {
     TStelvaneSettings settings;
     TStelvaneSettingsViewModel model;
+    // New settings show a grid, so the choice below has to change the value.
+    EXPECT_EQ(settings.ShowResults(), Jorv::UI::srGrid);
     choose(settings, model, "ShowResults", QStringLiteral("As text, one field per line"));
     EXPECT_EQ(settings.ShowResults(), Jorv::UI::srTextRecords);
     // Two different choices in turn, so at least one of them has to change the value, whatever it
@@ -121,6 +172,32 @@
     choose(settings, model, "DiagnosticLevel", QStringLiteral("Nothing"));
     EXPECT_EQ(settings.DiagnosticLevel(), Jorv::System::dlOff);
 }
+
+class SettingsChoices : public testing::TestWithParam<const char *>
+{};
+
+TEST_P(SettingsChoices, EachStoreAValueOfTheirOwn)
+{
+    const char *name = GetParam();
+    TStelvaneSettings settings;
+    TStelvaneSettingsViewModel model;
+    const auto *row = qobject_cast<const TPickListProperty *>(model.GetPropertyByName(QString::fromLatin1(name)));
+    ASSERT_NE(row, nullptr);
+    const qsizetype count = row->DisplayValues().Count();
+    ASSERT_GT(count, 1);
+    // Read back from the settings and not from the row, so a value that the setter does not take
+    // over counts as a repeated one.
+    QSet<int> stored;
+    for (qsizetype i = 0; i < count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(choose(settings, model, name, row->DisplayValues().Strings(i)));
+        stored.insert(settings.property(name).toInt());
+    }
+    EXPECT_EQ(stored.size(), count);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsViewModel, SettingsChoices,
+                         testing::Values("ShowResults", "QuoteChars", "DiagnosticLevel"),
+                         [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 TEST(SettingsViewModel, LibraryPageListsLoadableLibrariesAndRefreshFindsNewOnes)
 {
@@ -147,8 +224,8 @@
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(row->OnRefreshItems.IsAssigned());
     row->OnRefreshItems(row);
-    // Reads the row's items at the time of the call, so the same lambda serves after the second
-    // refresh. Sorting makes the result independent of the order in which the folder is listed.
+    // Reads the row's items at the time of the call, so the same lambda serves after the later
+    // refreshes. Sorting makes the result independent of the order in which the folder is listed.
     const auto fileNames = [row] {
         QStringList names;
         for (const QString &path : row->Items().Texts())
@@ -166,11 +243,23 @@
             << row->DisplayValues().Strings(i).toStdString();
     EXPECT_EQ(row->GetValue(QStringLiteral("RefreshCaption")), QStringLiteral("Refresh"));
 
+    // Nothing has changed in the folder, so neither the items nor their display texts may grow.
+    row->OnRefreshItems(row);
+    EXPECT_EQ(fileNames(), names);
+    EXPECT_EQ(row->DisplayValues().Count(), 2);
+
     ASSERT_TRUE(QFile::copy(debian, folder.filePath("libsqlite3-copy.so")));
     row->OnRefreshItems(row);
     // The refresh replaces the items: three names, not the two old ones plus three. The copy comes
     // first because '-' sorts before '.'.
     EXPECT_EQ(fileNames(), (QStringList{"libsqlite3-copy.so", "libsqlite3.so.0", "libsqlite3mc.so"}));
+    EXPECT_EQ(row->DisplayValues().Count(), 3);
+
+    // A library that is gone from the folder also leaves the list.
+    ASSERT_TRUE(QFile::remove(folder.filePath("libsqlite3-copy.so")));
+    row->OnRefreshItems(row);
+    EXPECT_EQ(fileNames(), names);
+    EXPECT_EQ(row->DisplayValues().Count(), 2);
 }
 
 TEST(TypeMappingViewModel, OffersTheFourteenSupportedTypesSorted)
@@ -183,6 +272,10 @@
     EXPECT_EQ(row->Items().Texts(), (QStringList{"Blob", "Boolean", "Currency", "Date", "DateTime", "Float", "Graphic",
                                                  "Guid", "Largeint", "Memo", "String", "Time", "WideMemo",
                                                  "WideString"}));
+    // Each name has to stand for a field type. One that fits none would come back as the name of
+    // the unknown type.
+    for (const QString &name : row->Items().Texts())
+        EXPECT_EQ(Jorv::DbCommon::FieldTypeName(Jorv::DbCommon::FieldTypeFromName(name)), name) << name.toStdString();
     EXPECT_FALSE(model.ShowApplyButton);
 }
 
